When a drag on the picture is cut short because the system gives the mouse capture to another window or to none, the listener is never told that the pressed buttons are up. It has heard MouseDown and waits for a MouseUp that may never arrive, so anything it shows or tracks for a held button can stay stuck. In that case the picture should report each button still down as released, at a point outside the picture so that it does not pass for a finished click. A button reported this way should not be reported again when the player lets go.

The picture tells its listener about mouse buttons through two events, MouseDown and MouseUp. On a press, picture_procedure calls SetFocus and SetCapture, so that a drag continues outside the picture. On a release, it calls ReleaseCapture once the message's wparam shows no button held. This works as long as the picture keeps the capture from the first press to the last release.

The capture is not guaranteed to last that long. Another window can call SetCapture, and the system can withdraw the capture when a window is disabled or another program comes to the front. Windows announces this to the losing window with WM_CAPTURECHANGED. The procedure has no case for that message, so it passes through default like any message the picture has no interest in. The later button-up then goes to whichever window is under the pointer, and the listener is left with a MouseDown that has no matching MouseUp.

A concrete example is a left press at 30, 40 with no modifier keys. The listener gets MouseDown with mbLeft, ssLeft, 30 and 40. If the capture then moves to another window and the player lets go there, the listener gets nothing more today. With the change it gets MouseUp with mbLeft, an empty shift state, and -1 for both coordinates.

To report those releases, the picture has to know which buttons it has announced as down. The procedure keeps no such record at present, and the Control structure is shared with the other front-end files, so I don't want to extend it for something only this file needs. A map from HWND to a small Drag record inside the anonymous namespace is enough. The entry is erased at WM_NCDESTROY, so a later window that happens to reuse the handle doesn't inherit old buttons.

I store the buttons as the MK_ flags that mouse messages already use, instead of inventing a new set of bits. The test for the last button released then uses one named mask, and shift_state can turn the remaining buttons into ssLeft, ssRight and ssMiddle as it does for a real message. The only translation needed is from TMouseButton to its flag. The modifier keys come from keys_held, because WM_CAPTURECHANGED doesn't carry them, and the comment on that function has to say it is no longer only for keys.

The position matters because the listener may act on a release. If I repeated the press position, the release could look like a completed click on that spot, although the player never finished it. The point -1, -1 lies just outside the top left corner. Listeners already have to cope with releases outside the picture, since a captured drag can end there with negative coordinates, so this is probably read as a drag that came to nothing. That reading still has to be checked against the handlers.

The report shouldn't be made directly from WM_CAPTURECHANGED. That message is sent synchronously, inside whatever call took the capture away, which could be a MouseDown handler that opens a dialog or the destruction of the window itself. Calling the listener at that moment would re-enter code that isn't ready for it. Instead the picture posts itself one private message for each button that is down, and the release is reported from the message loop. If the window is destroyed first, its posted messages disappear with it.

One message per button also keeps the handler simple. After MouseUp returns, nothing touches the map entry or the Control again, so a listener that destroys the picture in response does no harm. With a single message covering all the buttons, a loop would have to look everything up again after each call.

Because the report is delayed, its handler checks that it is still needed. If the real release arrived first, the button is no longer recorded as down and the posted message does nothing. If a new press has captured the mouse again, GetCapture returns the picture's own window. The real release will then reach the picture as usual, so the handler leaves the button alone.

The opposite problem is a button reported twice. The capture can be lost while the pointer is still over the picture, and the player's actual release then arrives as an ordinary WM_LBUTTONUP. I therefore remember the buttons whose release was reported early and drop the next real release for them. A new press of the same button clears that memory. So does a WM_MOUSEMOVE whose wparam shows the button is no longer held, because its release must have gone elsewhere.

The picture's own ReleaseCapture also produces WM_CAPTURECHANGED, and that must not look like a loss. When the wparam of a release shows no buttons held, the record of pressed buttons is emptied before ReleaseCapture is called, so the notification finds nothing to post. An ordinary click or a two-button drag therefore still produces the same calls in the same order, with the same coordinates and shift state. A notification whose lparam names the picture itself is ignored too, because a second press calls SetCapture on a window that already has the capture.

With two buttons the shift state needs some care. Suppose Shift, the left button and the right button are all held when the capture goes. The left button is reported first, with ssShift and ssRight, because the right one is still recorded as down at that point. The right button follows with ssShift alone. This matches what real releases in that order would carry, since a button-up message no longer includes its own button.

A simpler alternative would be to report the release only when the player next moves over the picture without the button held. That needs no posted message, but the listener would stay in its pressed state for as long as the pointer is elsewhere, which is the very problem to solve. Polling the button state with a timer would add machinery for something the system already announces.

A test should press a button on the picture, hand the capture to another window, process the waiting events and expect exactly one MouseUp at -1, -1. It should then send the real release and expect no second one. A further press and release should be reported normally, which shows that the early report is forgotten. Two buttons pressed together are worth a case for the shift states, and an ordinary click should show that the picture's own ReleaseCapture adds no event.

@@ -1,15 +1,50 @@
 // The picture: a window class of its own that shows the program's pixels as they are, at device
 // pixels, reports the mouse buttons at device pixels, and the arrow keys while it has the focus.
+// When it loses the mouse in a drag, it reports the buttons still down as released outside it.
 
 #include "widgets/win32/native.h"
 
 #include <windowsx.h>
 
+#include <map>
+
 using frontend::Control;
 
 std::wstring picture_class_name;
 
 namespace {
+
+// The flags of a mouse message's WPARAM that say which buttons are held.
+constexpr WPARAM all_buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// A picture's buttons, as the same flags.
+struct Drag {
+    // Gone down on the picture, their release not reported yet.
+    WPARAM down = 0;
+    // Reported as released when the capture was lost, though the player may still hold them.
+    WPARAM ended = 0;
+};
+
+std::map<HWND, Drag> drags;
+
+// What a picture posts to itself for each button that is down when it loses the capture, with
+// the button as the WPARAM.
+constexpr UINT drag_ended = WM_APP;
+
+WPARAM flag_of(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return MK_LBUTTON;
+    case mbRight:
+        return MK_RBUTTON;
+    case mbMiddle:
+        return MK_MBUTTON;
+    case mbExtra1:
+        return MK_XBUTTON1;
+    default:
+        return MK_XBUTTON2;
+    }
+}
 
 TShiftState shift_state(WPARAM wparam) {
     TShiftState state = 0;
@@ -34,7 +69,7 @@
     return state;
 }
 
-// The modifier keys held now, for a key.
+// The modifier keys held now, for a message that does not carry them.
 TShiftState keys_held() {
     TShiftState state = 0;
     if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
@@ -127,31 +162,92 @@
     }
 }
 
+// A drag goes on outside the picture until its last button is released. A press gives the
+// picture the keyboard's focus too.
+void press_button(HWND hwnd, Control* picture, TMouseButton button, WPARAM wparam, LPARAM lparam) {
+    SetFocus(hwnd);
+    SetCapture(hwnd);
+    Drag& drag = drags[hwnd];
+    drag.down |= flag_of(button);
+    drag.ended &= ~flag_of(button);
+    picture->listener->MouseDown(button, shift_state(wparam), GET_X_LPARAM(lparam),
+                                 GET_Y_LPARAM(lparam));
+}
+
+void release_button(HWND hwnd, Control* picture, TMouseButton button, WPARAM wparam,
+                    LPARAM lparam) {
+    Drag& drag = drags[hwnd];
+    const bool reported = (drag.ended & flag_of(button)) != 0;
+    drag.down &= ~flag_of(button);
+    drag.ended &= ~flag_of(button);
+    if ((wparam & all_buttons) == 0) {
+        // Emptied first: the capture given up here is not a lost one.
+        drag.down = 0;
+        ReleaseCapture();
+    }
+    if (!reported) {
+        picture->listener->MouseUp(button, shift_state(wparam), GET_X_LPARAM(lparam),
+                                   GET_Y_LPARAM(lparam));
+    }
+}
+
+// The releases are posted, not reported at once: the capture may go in the middle of a
+// listener's own call, or as the window is destroyed.
+void capture_lost(HWND hwnd) {
+    const auto drag = drags.find(hwnd);
+    if (drag == drags.end()) {
+        return;
+    }
+    for (const TMouseButton button : {mbLeft, mbRight, mbMiddle, mbExtra1, mbExtra2}) {
+        if ((drag->second.down & flag_of(button)) != 0) {
+            PostMessageW(hwnd, drag_ended, static_cast<WPARAM>(button), 0);
+        }
+    }
+}
+
+// Reports the button as released outside the picture, unless its release has come meanwhile or
+// will come, the picture having the capture again.
+void end_drag(HWND hwnd, Control* picture, TMouseButton button) {
+    Drag& drag = drags[hwnd];
+    if ((drag.down & flag_of(button)) == 0 || GetCapture() == hwnd) {
+        return;
+    }
+    drag.down &= ~flag_of(button);
+    drag.ended |= flag_of(button);
+    picture->listener->MouseUp(button, keys_held() | shift_state(drag.down), -1, -1);
+}
+
 LRESULT CALLBACK picture_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* picture = static_cast<Control*>(GetPropW(hwnd, L"frontend_control"));
     TMouseButton button = mbLeft;
     bool down = false;
     if (picture != nullptr && button_of(message, wparam, button, down)) {
-        // A drag goes on outside the picture until its last button is released. A press gives
-        // the picture the keyboard's focus too.
         if (down) {
-            SetFocus(hwnd);
-            SetCapture(hwnd);
-        } else if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) ==
-                   0) {
-            ReleaseCapture();
-        }
-        const int x = GET_X_LPARAM(lparam);
-        const int y = GET_Y_LPARAM(lparam);
-        if (down) {
-            picture->listener->MouseDown(button, shift_state(wparam), x, y);
+            press_button(hwnd, picture, button, wparam, lparam);
         } else {
-            picture->listener->MouseUp(button, shift_state(wparam), x, y);
+            release_button(hwnd, picture, button, wparam, lparam);
         }
         return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     }
     frontend::Key arrow = frontend::Key::up;
     switch (message) {
+    case WM_CAPTURECHANGED:
+        // A second press takes the capture the picture has already: nothing is lost.
+        if (reinterpret_cast<HWND>(lparam) != hwnd) {
+            capture_lost(hwnd);
+        }
+        return 0;
+    case drag_ended:
+        if (picture != nullptr) {
+            end_drag(hwnd, picture, static_cast<TMouseButton>(wparam));
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // A button no longer held was let go elsewhere: its release will not come here.
+        if (const auto drag = drags.find(hwnd); drag != drags.end()) {
+            drag->second.ended &= wparam;
+        }
+        break;
     case WM_KEYDOWN:
         if (picture != nullptr && arrow_of(wparam, arrow)) {
             picture->listener->KeyDown(arrow, keys_held());
@@ -163,6 +259,9 @@
     case WM_PAINT:
         paint(hwnd, picture);
         return 0;
+    case WM_NCDESTROY:
+        drags.erase(hwnd);
+        break;
     case WM_ERASEBKGND:
         return 1;
     default:
